Looked-up calculated fields come out empty whenever the handle the lookup names is closed, even if the module has the same table open through another handle. The user then sees a blank name for a code that could be resolved at once. A lookup should still find its value as long as some non-exclusive handle has that table's file open. If none has, the result stays as it is today.

The lookup behind the calculated fields tests one handle only. It returns `Lookup::Closed` as soon as `other.Active()` is false, before it looks at the code. But the module holds several handles, and some names come in pairs, such as `TB_FAMILIAS` with `TEMP_FAMILIAS` and `TB_ARTICULOS` with `TEMP_ARTICULOS`. Each pair probably opens one file, which still has to be checked against the table definitions. When only the partner of the named handle is open, the data is within reach and the field is still left without its value.

I want the lookup to choose the handle it reads through. It takes the named handle if that is active, and otherwise another active handle whose `FileOf` path equals that of the named one. Comparing paths is better than writing the pairs into each rule, because the pairing then follows the table definitions and every lookup gains it without a change of its own. Opening the closed table for the duration of a lookup would also work, since a key lease can do that for a closed owner. However, it would open and close files for each record read, and it would touch a table that nobody has open.

Exclusive handles need care. Today a named handle that is open exclusively gives `NotFound`, and that stays. A substitute that is exclusive must be skipped during the search, because its cursor would be the handle itself. The lookup then answers `Closed`, as it does now. Reading through a substitute does not move it, since `byKey` works with a private cursor on the key tag. I assume that `byKey` picks the same code tag for both handles of a pair, which is worth confirming.

Take family code 12 with `TB_FAMILIAS` closed and `TEMP_FAMILIAS` open and shared, both on one file. Under the present lines the lookup returns `Closed` and `read` never runs. Under the new lines it seeks "12" through a cursor of `TEMP_FAMILIAS`, calls `read` on that record and returns `Found`. With code 0 in the same situation the result changes from `Closed` to `NotFound`, because the table does count as open. A rule that words those two results differently would show the second wording, which is the accurate one. With both handles closed, either code still gives `Closed`.

The search runs only when the named handle is closed, and it tests `Active()` before building a path, so the usual case gains just one small call. The comment at the top says that a closed table gives an empty value, so it has to describe the substitute as well. A test should cover the named handle closed with its partner open, both closed, and the partner open exclusively. It should also check that the partner's record number, order and filter are unchanged after the lookup.

@@ -1,7 +1,8 @@
 // Calculated fields: values computed from the record itself and names looked up in another
 // table. A lookup seeks the code exactly on the other table's code tag through its key cursor,
-// so the other handle neither moves nor needs to be in code order or unfiltered; it gives an
-// empty value when the other table is closed or has no such code.
+// so the other handle neither moves nor needs to be in code order or unfiltered. While the
+// handle a lookup names is closed, another open handle on the same file serves in its place;
+// the value is empty when no such handle is open either, or the table has no such code.
 #include "tdm_tablas.h"
 
 #include "key_cursor.h"
@@ -49,12 +50,25 @@
 }  // namespace
 
 void TDM_TABLAS::attachCalculatedFields() {
+    // The handle a lookup reads through: the one it names or, while that one is closed, another
+    // open handle on the same file that is not exclusive. nullptr when there is none.
+    const auto openHandle = [this](TTzDbf& named) -> TTzDbf* {
+        if (named.Active()) return &named;
+        const std::filesystem::path file = FileOf(named);
+        for (TTzDbf* handle : Handles()) {
+            if (!handle->Active() || handle->Exclusive()) continue;
+            if (FileOf(*handle) == file) return handle;
+        }
+        return nullptr;
+    };
     // Code 0 means "none" in every table. An exclusive handle is rewriting its file and is
     // not asked (its cursor would be the handle itself).
-    const auto lookUp = [this](TTzDbf& other, std::int64_t code, const std::function<void(TTzDbf&)>& read) {
-        if (!other.Active()) return Lookup::Closed;
-        if (code == 0 || other.Exclusive()) return Lookup::NotFound;
-        detail::KeyLease cursor = byKey(other);
+    const auto lookUp = [this, openHandle](TTzDbf& named, std::int64_t code,
+                                           const std::function<void(TTzDbf&)>& read) {
+        TTzDbf* other = openHandle(named);
+        if (other == nullptr) return Lookup::Closed;
+        if (code == 0 || other->Exclusive()) return Lookup::NotFound;
+        detail::KeyLease cursor = byKey(*other);
         if (!cursor.seek(std::to_string(code))) return Lookup::NotFound;
         read(*cursor);
         return Lookup::Found;
